Cancelling an update has no effect while a finished download is being checked against its SHA-256. The whole file is still hashed, and if the digest matches, the file lands under its final name and DownloadVerified reports success to a user who has asked to stop. On a large image and a slow disk that is a noticeable wait with the wrong ending.

A cancel raised during the check should stop it promptly, make the call return false, and not be logged as a checksum mismatch. The temporary file should be gone however an unsuccessful call ends. FileSha256 must keep working as it does for its callers.

DownloadVerified looks at the cancel flag in two ways today. It passes the flag to downloader.Download, and it calls cancel.load() once after the transfer returns. The comment at that second point says that a cancel after a complete transfer still discards the file, so the intent is clear. After that test the flag is not consulted again: the code hashes the part file, compares the digests, renames, and returns true.

The gap matters because the hash is the one slow step left after the transfer. It reads the file in blocks of 65536 bytes, and the read loop ends only at end of file or on an error. FileSha256 takes nothing but a path, so the loop has no way to learn about a cancel. The update check passes its own cancel flag together with a real digest for one of its downloads, so this path is in use, and a true result there lets the flow continue after the user has asked it to stop.

Take a file of 200 MiB, which is 3200 blocks, with the correct expected digest and a cancel raised once ten blocks are hashed. Under the present lines the other 3190 blocks are read as well, SameHex returns true, the rename succeeds and the caller gets true. Under the new lines the next read returns 65536 bytes, the loop sees the raised flag, sets ok to false and breaks. The hash comes back empty, DownloadVerified sees the flag and returns false, and the part file is removed.

I put the hashing body into an internal HashFile that takes the flag by reference, and FileSha256 becomes a thin wrapper that passes a flag which is never raised. Its signature and its results stay as they are, which matters because the update tests call it with just a path. Adding a parameter to FileSha256 itself would mean changing its public declaration for the sake of one internal caller. Checking the flag only once after the hash would be smaller, but it would fix the return value and leave the wait, because the whole file would still be read first.

The flag is tested once per block, inside the loop and after the read. An atomic load costs next to nothing beside reading and digesting 64 KiB, so a finer or coarser interval gains nothing. The delay after a cancel is then at most the work on the current block plus one more read. A cancelled hash returns an empty string, the same as a failed one, so HashFile needs no second result type.

Because of that shared empty string, DownloadVerified has to ask the flag before it compares. Otherwise SameHex would be false for the empty digest, and the log would claim that the download does not match its SHA-256, with a blank where the actual digest belongs. The same test also covers a cancel that arrives after the last block, when the loop has already finished with a full digest. One consequence is that a file which really is wrong and is cancelled during the check is no longer logged as a mismatch. I accept that, since the file is discarded either way and the user has given up on it.

The cancel adds another way out of a function that already repeats the unlink of the part file in three failure branches. Rather than write it a fourth time, I let a small PartFile class own the temporary file. Its constructor removes a leftover from an earlier run, as the present code does before it downloads, and its destructor removes the file unless MoveTo has renamed it. If the rename fails, moved_ stays false and the part file is still deleted, which is what the explicit branch does now. The class also cleans up if Download or its progress callback throws, where the present code would leave the part file behind.

PartFile is not copyable, because two owners of one path would delete it twice, and the second deletion could hit a file that someone else has made since. The destructor runs after the return value of MoveTo is computed, so on success it finds moved_ set and leaves the path alone. A very short window remains between the last flag test and the rename, and a cancel there still yields a finished file. That seems right to me, since by then the work is complete. With an empty expected hash there is no slow step, so the existing test after the transfer is enough.

A test should pin down the cancel during the check without depending on timing. A fake downloader can create the part path as a FIFO and start a thread that opens it for writing. That open blocks until the hash opens the other end, so the thread can then raise the flag, write one small block and close, and the flag is certain to go up after the first test and before the data is read. With the correct digest for those bytes, the present code returns true, while the new code must return false and leave neither the target nor the part file.

The neighbouring cases deserve checks too. An uncancelled download with a matching digest in upper case must still return true and leave no part file. A wrong digest must still return false and remove the part file. FileSha256 on an ordinary file must give the same lowercase hex as before. The opening comment also needs a correction, because it speaks of failures only and describes the block-wise hashing as belonging to FileSha256 alone.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file to a ".part" sibling of the target, checks its SHA-256 against the expected hex
- * digest when one is given, and only then renames it onto the target path. Every failure removes
- * the part file. FileSha256 streams the file through OpenSSL's digest in 64 KiB blocks and returns
- * lowercase hex, or an empty string on any open, read or digest error.
+ * digest when one is given, and only then renames it onto the target path. A cancel is honoured
+ * during the transfer and during the check. Every failure and every such cancel removes the part
+ * file. Files are hashed through OpenSSL's digest in 64 KiB blocks; FileSha256 returns lowercase
+ * hex, or an empty string on any open, read or digest error.
  */
 #include "update/downloader.h"
 
@@ -28,18 +29,42 @@
   return true;
 }
 
-}  // namespace
+// Owns the temporary file of one download: removes a leftover when made, and removes the file
+// again at the end unless it was moved to its final name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+  ~PartFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
 
-std::string FileSha256(const std::string& path) {
+  const std::string& Path() const { return path_; }
+
+  // True when the file now stands at `target`.
+  bool MoveTo(const std::string& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// The work of FileSha256, which stops between blocks once `cancel` is raised. A stopped hash is
+// an empty string, as after an error.
+std::string HashFile(const std::string& path, const std::atomic<bool>& cancel) {
   // O_NOFOLLOW makes a symlink as the last path component fail to open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   unsigned char block[65536];
-  // A read of 0 bytes is end of file; a negative one fails the hash.
+  // A read of 0 bytes is end of file; a negative one fails the hash, and so does a cancel.
   for (ssize_t got; ok && (got = ::read(fd, block, sizeof block)) != 0;) {
-    if (got < 0) {
+    if (got < 0 || cancel.load()) {
       ok = false;
       break;
     }
@@ -58,36 +83,38 @@
   return hex;
 }
 
+}  // namespace
+
+std::string FileSha256(const std::string& path) {
+  const std::atomic<bool> neverCancelled{false};
+  return HashFile(path, neverCancelled);
+}
+
 bool DownloadVerified(Downloader& downloader, const std::string& url, const std::string& path,
                       const std::string& sha256Hex, const Progress& progress, const std::atomic<bool>& cancel,
                       DownloadResult* reply) {
   ::unlink(path.c_str());
   // The target was removed just above, so a failed download leaves nothing at path.
-  const std::string part = path + ".part";
-  ::unlink(part.c_str());
-  DownloadResult result = downloader.Download(url, part, progress, cancel);
+  PartFile part(path + ".part");
+  DownloadResult result = downloader.Download(url, part.Path(), progress, cancel);
   if (reply) *reply = result;
   // A cancel that comes after a complete transfer still discards the file.
   if (!result.Ok() || cancel.load()) {
     if (result.transferred) Log("download of %s answered HTTP %d", url.c_str(), result.httpStatus);
-    ::unlink(part.c_str());
     return false;
   }
   // An empty expected hash skips the check.
   if (!sha256Hex.empty()) {
-    std::string actual = FileSha256(part);
+    std::string actual = HashFile(part.Path(), cancel);
+    // Asked before the comparison: a hash stopped by a cancel is empty, which is no mismatch.
+    if (cancel.load()) return false;
     if (!SameHex(actual, sha256Hex)) {
       Log("download of %s does not match its SHA-256 (%s, expected %s)", url.c_str(), actual.c_str(),
           sha256Hex.c_str());
-      ::unlink(part.c_str());
       return false;
     }
   }
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    ::unlink(part.c_str());
-    return false;
-  }
-  return true;
+  return part.MoveTo(path);
 }
 
 }  // namespace kz::update
